StoryApp does not log how the design area was fitted into the window at launch, or what happened to the sound when the app goes to the background and returns. Log both, so that a badly placed picture or missing sound can be explained from the log.

At launch the code reads the frame size and sets the design resolution with ShowAll, but it logs neither the frame size nor the resulting fit. The two life-cycle handlers are just as quiet. The foreground handler resumes effects and music only if their switches are on, so a game that comes back without sound looks the same whether music was switched off, was not playing beforehand, or failed to resume.

I log the fit right after setDesignResolutionSize, because the View can then report its viewport and scale itself. Computing them again here from frame and kDesignSize would duplicate the View's rule and could drift from it. GlobalVar::winSize is no substitute, since the comment above it says that it follows the unscaled rule. I use the debug level because these lines are only useful when someone is investigating.

Order matters in the background handler: isBackgroundMusicPlaying has to be read before pauseBackgroundMusic, otherwise the answer would probably always be no. In the foreground handler I keep each switch in a local, so that the log line reports the same value that decided the resume and the stored setting is read once, as now. The sequence of resume calls stays as it is. The word "resumed" means only that the resume call was made, which is why the background line also records whether music was playing.

For a 1280x768 frame, the present launch code logs nothing about the fit. With the change it should log a 1024x768 viewport at 128,0 with scale 1.000, given that ShowAll centres the design area. If the app returns with effects on and music off, the handler now resumes effects silently; afterwards it also logs "effects resumed, music left paused (switched off)". A test can install a sink with Log::setSink, call the foreground handler with each switch off in turn, and check that line. It should also check that the background line reports music that was playing before the pause.

@@ -42,6 +42,11 @@
     // and Next off screen); the view keeps the fit through later resizes.
     const eng::Size frame = director.getView().getFrameSize();
     director.getView().setDesignResolutionSize(kDesignSize, eng::ResolutionPolicy::ShowAll);
+    // As the view reports it, so the line shows the fit that drawing and touches use.
+    const eng::Rect port = director.getView().getViewport();
+    ENG_LOGD("StoryApp", "launch: design %.0fx%.0f in frame %.0fx%.0f, viewport %.0fx%.0f at %.0f,%.0f, scale %.3f",
+             kDesignSize.width, kDesignSize.height, frame.width, frame.height, port.w, port.h, port.x, port.y,
+             director.getView().getScale());
     // The screen metrics keep the figures of the unscaled rule; nothing reads them.
     const eng::Size win = frame.width > 1024.0f ? kDesignSize : frame;
     GlobalVar::winSize = win;
@@ -63,14 +68,23 @@
 
 void StoryApp::applicationDidEnterBackground() {
     eng::Director::getInstance().stopAnimation();
+    // Asked before the pause, which would hide the answer.
+    const bool musicPlaying = OrviAudio::isBackgroundMusicPlaying();
     OrviAudio::pauseAllEffects();
     OrviAudio::pauseBackgroundMusic();
+    ENG_LOGD("StoryApp", "background: frame loop stopped, sound paused, music was %s",
+             musicPlaying ? "playing" : "not playing");
 }
 
 void StoryApp::applicationWillEnterForeground() {
     eng::Director::getInstance().startAnimation();
-    if (OrviAudio::isEffectEnabled()) OrviAudio::resumeAllEffects();
-    if (OrviAudio::isMusicEnabled()) OrviAudio::resumeBackgroundMusic();
+    const bool effectsOn = OrviAudio::isEffectEnabled();
+    if (effectsOn) OrviAudio::resumeAllEffects();
+    const bool musicOn = OrviAudio::isMusicEnabled();
+    if (musicOn) OrviAudio::resumeBackgroundMusic();
+    const char* const skipped = "left paused (switched off)";
+    ENG_LOGD("StoryApp", "foreground: frame loop started, effects %s, music %s",
+             effectsOn ? "resumed" : skipped, musicOn ? "resumed" : skipped);
 }
 
 void StoryApp::setFirstSceneFactory(SceneFactory factory) {
